An iterator started on one storage object is accepted by `CStorageObject_GetNextVariable` for a different object, which hands out one of that object's variables as if nothing were wrong. A reference host should refuse such a mix-up with `QBF_E_NO_NAME`, so that faulty nested walks show up.

The iterator that `CStorageObject_GetVariableIterator` hands out is only the number of the next variable, so it starts as 1 for whichever object is passed. `CStorageObject_GetNextVariable` compares that number with the size of the object it is given, and nothing ties the number to the object it came from. The library walks objects nested in variables of other objects, so confusing an outer and an inner iterator is a plausible mistake. Today that mistake yields a valid variable and a success code.

`HostIterator` is a single word whose meaning belongs to the host, so I can put the object into it without touching the contract. I make the position the object's address plus the number, and subtract the address of the object in hand when reading it back. A pointer to the slot in `variables` would also identify the object, but it would dangle if the vector reallocated, whereas a number keeps its meaning. A separate record of running iterations would need storage and cleanup, for which the contract has no call.

Take an object at 0x5000 with three variables and another at 0x6000. Both iterations start at position 1 today, so passing the second object's iterator with the first object returns `variables[0]` and `QBF_OK`. With the address included, that iterator is 0x6001, its number relative to 0x5000 is 4097, and 4097 exceeds 3, so the result is `QBF_E_NO_NAME` and the outputs stay untouched. In the other direction the unsigned subtraction wraps around to a huge number, which is refused as well. Null, which is number 0 today, now wraps in the same way and still gives `QBF_E_NO_NAME`.

The check has a limit: distinct objects lie at least `sizeof(Object)` bytes apart, so a mix-up is certain to be caught only while objects hold fewer variables than that. I state this in the comment. A caller that builds an iterator from a bare number is refused from now on, but the contract leaves the word's meaning to the host. A test should swap the iterators of two objects in both directions, and confirm that an ordinary walk over three variables still ends with `QBF_W_END_OF_VARIABLES` on the third and `QBF_E_NO_NAME` after it.

@@ -27,13 +27,15 @@
     return *static_cast<Database*>(database);
 }
 
-// The iterator position is the number of the next variable, counted from 1, so that null is none.
-HostIterator PositionOf(std::uintptr_t number) {
-    // For example, position 1 refers to the variable at index 0.
-    return reinterpret_cast<HostIterator>(number);
-}
-std::uintptr_t NumberOf(HostIterator position) {
-    return reinterpret_cast<std::uintptr_t>(position);
+// The iterator position is the address of the object plus the number of the next variable, counted from 1. A position
+// of another object is thus out of range, as long as objects hold fewer variables than an Object has bytes.
+HostIterator PositionOf(const Object& object, std::uintptr_t number) {
+    // For example, number 1 refers to the variable at index 0.
+    return reinterpret_cast<HostIterator>(reinterpret_cast<std::uintptr_t>(&object) + number);
+}
+// For null, and for a position below the object, the number wraps around to a huge one.
+std::uintptr_t NumberOf(const Object& object, HostIterator position) {
+    return reinterpret_cast<std::uintptr_t>(position) - reinterpret_cast<std::uintptr_t>(&object);
 }
 
 // Apart from the functions of the contract, so that these stay without a stack frame while nobody observes.
@@ -132,7 +134,7 @@
     if (object == nullptr || iterator == nullptr) {
         return QBF_E_INVALID_ARGUMENT;
     }
-    *iterator = PositionOf(1);
+    *iterator = PositionOf(ObjectOf(object), 1);
     return ObjectOf(object).Variables().empty() ? QBFResult{QBF_W_END_OF_VARIABLES} : QBFResult{QBF_OK};
 }
 
@@ -141,16 +143,16 @@
         return QBF_E_INVALID_ARGUMENT;
     }
     const auto& variables = ObjectOf(object).Variables();
-    const std::uintptr_t number = NumberOf(*iterator);
-    // For example, with three variables: positions 1 and 2 return QBF_OK, position 3 returns its
-    // variable together with QBF_W_END_OF_VARIABLES, and position 4 or 0 returns QBF_E_NO_NAME
-    // without touching the outputs.
+    const std::uintptr_t number = NumberOf(ObjectOf(object), *iterator);
+    // For example, with three variables: numbers 1 and 2 return QBF_OK, number 3 returns its
+    // variable together with QBF_W_END_OF_VARIABLES, and number 4, a null iterator or one of
+    // another object returns QBF_E_NO_NAME without touching the outputs.
     if (number == 0 || number > variables.size()) {
         return QBF_E_NO_NAME;
     }
     const bool isLast = number == variables.size();
     *variable = variables[number - 1]->Handle();
-    *iterator = PositionOf(number + 1);
+    *iterator = PositionOf(ObjectOf(object), number + 1);
     return isLast ? QBFResult{QBF_W_END_OF_VARIABLES} : QBFResult{QBF_OK};
 }
 
